Tidy up how standard materials are built in gltf/Materials.cpp. The default material and a material read from the file each spell out the same list of host keys, so a new or renamed key has to be changed in both places, and forgetting one would give standards of two shapes. The step that counts a material in the summary and adds it to the scene is also written twice, and the fallback for a missing factor is passed at every call although it is always 1. State each of these once. The scene output, ids, summary counts and error messages must stay as they are.

StandardFor builds its item in two branches. Both start from an item holding only "kind", and each then assigns "name", "diffuse", "shininess", "opacity" and "twoSided" one key at a time. The negative-index branch assigns constants, and the last branch assigns values from the tinygltf material and then adds "maps". The set of keys and their order is therefore written down twice, and nothing ties the two copies together. If someone adds a key to one branch only, the code still compiles and the default material silently differs from the others.

Two smaller repetitions belong to the same job. MultiFor and StandardFor each increment scene_.summary.materials and then call HostScene::Add on scene_.materials, and the comment explaining what is counted sits beside only one of them. Factor also takes a fallback, but StandardFor passes 1.0 in all four of its calls. That parameter suggests a choice which the code never makes.

I want the values of a standard separated from the way they are written as JSON. A small struct, StandardValues, holds the five values, and its member initialisers are glTF's default material: name "default", white, shininess 0, opacity 1, one-sided. StandardItem turns such a struct into the item and is the only place that names those keys. The negative-index branch then becomes StandardItem(StandardValues{}), and the other branch fills the struct from the material. AddMaterial does the counting and the adding for both kinds of material, and it carries the comment about the summary.

An obvious alternative is to feed a default-constructed tinygltf::Material through the branch for real materials. I reject it because the default item has no "maps" key today, while that branch always sets one, and because the name would need a special case anyway. It would also make our default depend on the library's initial values instead of stating it here. Another alternative is a function with five positional parameters, but its two neighbouring doubles, shininess and opacity, are easy to swap, and it has a subtler problem with evaluation order.

That problem concerns errors. HostNumber refuses a number that is not finite or is too large, and it names the value in its message. Today the three colour factors are checked first, then the roughness, then the opacity. If a material has both a bad roughness and a bad fourth base-colour entry, the message names "a roughness factor". The evaluation order of function arguments is unspecified, so positional parameters could change which message appears. A braced initialiser list is evaluated from left to right, so designated initialisers in member order keep the present order of checks. The project's headers already use std::span and defaulted comparison operators, so designated initialisers from C++20 are available.

The key order matters too, because Json is nlohmann::ordered_json and HostScene::Add copies the keys in the order of the item after writing "id". StandardItem therefore lists "kind", "name", "diffuse", "shininess", "opacity" and "twoSided" in exactly the order in which the assignments create them now. The "maps" key is still assigned afterwards, only for a real material, so it stays last. The diffuse colour becomes a std::array of three doubles, which nlohmann converts to a JSON array of three floating-point numbers, the same as the braced list gives today. This needs the <array> header.

Take an unnamed material at index 2 with base colour factors 0.5, 0.5, 0.5 and a roughness of 0.25. The present lines give the name "material2", a diffuse of [0.5, 0.5, 0.5] and a shininess of 0.75. The opacity is 1.0, because the list has no fourth entry and the fallback applies. With the new lines, Factor returns 1.0 for the missing entry by itself, the struct receives the same five values, and StandardItem writes them under the same keys. The roughness is still subtracted from 1.0 before HostNumber checks it.

Now take MultiFor called with the entries -1 and -1 on an empty scene. The first entry builds the default standard, which gets id 0 and brings the material count to 1. The second entry finds that standard in standards_ and returns 0 without counting anything. The multi material then gets id 1 and the count becomes 2. AddMaterial gives the same numbers, since it is called exactly where the increment and the Add stand today, after Maps has run for a real material. A material whose factors are refused is still neither counted nor cached.

MultiFor keeps its signature, and GltfRead.cpp stores the id it returns under "material", so the caller needs no change. The new helpers all live in the anonymous namespace, which means that the MaterialMaker class declaration is untouched as well. An index past the end of the material list still reaches the same GltfError, and any negative index still gets the default material under its own cache entry.

Tests should compare whole items rather than single fields, because the key order is part of what must not move. One case should cover a primitive without a material and confirm that its standard has no "maps" key. Another should use a three-entry base colour and a roughness of 0.25. A third should give a material both a non-finite roughness and a non-finite opacity and expect the roughness to be named. A repeated index in one call pins down both the shared id and the summary count.

@@ -8,6 +8,7 @@
  */
 #include "gltf/Materials.h"
 
+#include <array>
 #include <string>
 
 #include "gltf/HostAxes.h"
@@ -21,13 +22,38 @@
 constexpr int kDiffuseSlot = 1;
 constexpr int kBumpSlot = 8;
 
-double Factor(const std::vector<double>& v, std::size_t i, double fallback) {
-    // A factor list that is too short gets the fallback, so a three-entry base colour gives an
-    // opacity of 1.
-    return i < v.size() ? HostNumber(v[i], "a material factor") : fallback;
+double Factor(const std::vector<double>& v, std::size_t i) {
+    // An entry missing from a factor list that is too short counts as 1, so a three-entry base
+    // colour gives an opacity of 1.
+    return i < v.size() ? HostNumber(v[i], "a material factor") : 1.0;
 }
 
 Json MapEntry(int slot, int texmap) { return {{"slot", slot}, {"texmap", texmap}, {"amount", 1.0}, {"enabled", true}}; }
+
+// The values of a standard material, without its maps. The initial ones are glTF's default
+// material: white, fully rough, opaque, one-sided.
+struct StandardValues {
+    std::string name = "default";
+    std::array<double, 3> diffuse{1.0, 1.0, 1.0};
+    double shininess = 0.0;
+    double opacity = 1.0;
+    bool twoSided = false;
+};
+
+Json StandardItem(const StandardValues& s) {
+    return {{"kind", "standard"},
+            {"name", s.name},
+            {"diffuse", s.diffuse},
+            {"shininess", s.shininess},
+            {"opacity", s.opacity},
+            {"twoSided", s.twoSided}};
+}
+
+int AddMaterial(HostScene& scene, const Json& item) {
+    // The summary counts each multi and each newly added standard, but not cache hits.
+    ++scene.summary.materials;
+    return HostScene::Add(scene.materials, item);
+}
 
 }  // namespace
 
@@ -38,39 +64,33 @@
         // standard.
         subs.push_back(StandardFor(m));
     }
-    // The summary counts each multi and each newly added standard, but not cache hits.
-    ++scene_.summary.materials;
-    return HostScene::Add(scene_.materials, {{"kind", "multi"}, {"name", name}, {"subMaterials", subs}});
+    return AddMaterial(scene_, {{"kind", "multi"}, {"name", name}, {"subMaterials", subs}});
 }
 
 int MaterialMaker::StandardFor(int gltfMaterial) {
     if (const auto it = standards_.find(gltfMaterial); it != standards_.end()) {
         return it->second;
     }
-    Json item = {{"kind", "standard"}};
+    Json item;
     // Any negative index is treated as the default material and is cached under its own value.
     if (gltfMaterial < 0) {
-        // glTF's default material: white, fully rough, opaque, one-sided.
-        item["name"] = "default";
-        item["diffuse"] = {1.0, 1.0, 1.0};
-        item["shininess"] = 0.0;
-        item["opacity"] = 1.0;
-        item["twoSided"] = false;
+        item = StandardItem(StandardValues{});
     } else if (static_cast<std::size_t>(gltfMaterial) >= model_.materials.size()) {
         throw GltfError("a primitive names material " + std::to_string(gltfMaterial) + ", which does not exist");
     } else {
         const tinygltf::Material& m = model_.materials[static_cast<std::size_t>(gltfMaterial)];
         const std::vector<double>& base = m.pbrMetallicRoughness.baseColorFactor;
-        item["name"] = m.name.empty() ? "material" + std::to_string(gltfMaterial) : m.name;
-        item["diffuse"] = {Factor(base, 0, 1.0), Factor(base, 1, 1.0), Factor(base, 2, 1.0)};
-        // A roughness of 0.25 gives a shininess of 0.75; the metallic factor is not read.
-        item["shininess"] = HostNumber(1.0 - m.pbrMetallicRoughness.roughnessFactor, "a roughness factor");
-        item["opacity"] = Factor(base, 3, 1.0);
-        item["twoSided"] = m.doubleSided;
+        item = StandardItem(StandardValues{
+            .name = m.name.empty() ? "material" + std::to_string(gltfMaterial) : m.name,
+            .diffuse = {Factor(base, 0), Factor(base, 1), Factor(base, 2)},
+            // A roughness of 0.25 gives a shininess of 0.75; the metallic factor is not read.
+            .shininess = HostNumber(1.0 - m.pbrMetallicRoughness.roughnessFactor, "a roughness factor"),
+            .opacity = Factor(base, 3),
+            .twoSided = m.doubleSided,
+        });
         item["maps"] = Maps(m);
     }
-    ++scene_.summary.materials;
-    const int id = HostScene::Add(scene_.materials, item);
+    const int id = AddMaterial(scene_, item);
     standards_[gltfMaterial] = id;
     return id;
 }
